When the locale variable that decides the user's language holds a name we cannot match, the program silently switches to English. Somebody with LANG=pt-BR, or with a language we do not support, gets no hint that the setting was read and rejected, or why. Please print a short message on standard error that gives the variable, its value and the reason, at most once per run. An unset environment and the C and POSIX locales ask for nothing else, so they should stay quiet. The language returned must remain the same in every case.

GetUserLocaleInfo walks the locale variables, takes the first value that is set and not empty, and returns whatever LocaleInfoFor makes of it. LocaleInfoFor returns the matching row of the table, or the literal English entry with ENU when the loop ends without a match. Both outcomes have the same type and look alike, so the point where the variable is known cannot tell a real English locale from a rejected one. That is why the fallback is silent.

The fallback itself is right, and the header promises it: C, POSIX, an empty name and languages the table lacks all give English (US). What is missing is an explanation. Falling through to the next variable after a failed match would be another way to treat a bad value, but the header says that the first variable that is set and not empty decides. A user who sets LC_ALL also expects it to win. I therefore leave the choice of variable and the result alone and only report the failure.

To report it, I need the lookup to admit that it found nothing. The existing body of LocaleInfoFor becomes FindLanguage, which returns a pointer to the row or nullptr. The rows live in a constant table at namespace scope, so the pointer stays valid. LocaleInfoFor then becomes a thin wrapper that turns nullptr into the same English entry as before. Comparing the returned isoCode with "en" would not do instead, because en_GB and a rejected name both give that code.

The message belongs in GetUserLocaleInfo and not in LocaleInfoFor. Only the former knows the variable's name, which is what the user has to correct. LocaleInfoFor is also called directly with names of the caller's choosing, as the tests do, and a pure conversion should not write to standard error. The Lua support code calls GetUserLocaleInfo, and a script could probably trigger that repeatedly, so I limit the warning to one per process. An atomic_flag does this safely even if two threads arrive together. The cost is that a different bad value set later in the same run goes unreported, which I accept.

The reason should be specific enough to act on. A name such as "_DE" or ".UTF-8" has no language code at all. A name with a hyphen before any underscore is probably a web-style tag, so the message says that '_' should separate language and region. Everything else has a language code that is not supported. I compare the two positions returned by find: with no hyphen the first is npos, which is never less than the second, so a plain unknown code does not get the hyphen wording.

Take LANG=pt-BR with the other variables unset. Today the name is not split, no row has that code, and the caller gets en, ENU and English without a word. Afterwards the caller gets the same three values, and standard error receives: LANG: locale name "pt-BR" has '-' where '_' should separate language and region; using English. With LC_ALL=C.UTF-8 the lookup also finds no row, but the name without its charset is "C", so nothing is printed and the result is English as before.

The order inside the warning function matters. The C and POSIX check has to come before the flag is set, or a harmless value would use up the single warning. When no variable is set, the final call with an empty string goes straight to LocaleInfoFor and never reaches the warning. The message prints the complete value, charset and modifier included, so that it matches what the user finds in the environment.

Existing checks on LocaleInfoFor should hold unchanged, since a match yields the same three fields and a miss the same literals. A new test should set LANG to an unknown name, capture standard error, and pin down the variable, the value and the reason, then call again and expect silence. Because the flag lasts for the whole process, each of the three reasons needs its own process, and so does the check that C and POSIX print nothing.

@@ -5,7 +5,9 @@
  */
 #include "common/user_locale.h"
 
+#include <atomic>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -35,9 +37,8 @@
     {"ja", "", "JPN", "Japanese"},      {"ko", "", "KOR", "Korean"},
 };
 
-}  // namespace
-
-UserLocaleInfo LocaleInfoFor(const std::string& locale) {
+// The row that a locale name selects, or nullptr if the table has none for it.
+const Language* FindLanguage(const std::string& locale) {
     // language[_REGION][.charset][@modifier]
     const std::string name = locale.substr(0, locale.find_first_of(".@"));
     // "pt_BR.UTF-8" arrives here as "pt_BR" and splits into "pt" and "BR". Without an underscore,
@@ -53,16 +54,46 @@
         // An empty region in a row matches any region: fr_CH passes the CA and BE rows and stops
         // at FRA.
         if (code == language.code && (*language.region == '\0' || region == language.region)) {
-            return {language.code, language.abbreviation, language.englishName};
+            return &language;
         }
     }
-    return {"en", "ENU", "English"};
+    return nullptr;
+}
+
+// Explains on standard error why a locale name without a row gives English. The C and POSIX
+// locales mean English anyway and pass in silence.
+void WarnAboutFallback(const char* variable, const std::string& locale) {
+    const std::string name = locale.substr(0, locale.find_first_of(".@"));
+    if (name == "C" || name == "POSIX") return;
+
+    // Scripts may ask for the language many times; one warning per run is enough.
+    static std::atomic_flag warned = ATOMIC_FLAG_INIT;
+    if (warned.test_and_set()) return;
+
+    const char* reason = "has a language code that is not supported";
+    if (name.empty() || name[0] == '_') {
+        reason = "has no language code";
+    } else if (name.find('-') < name.find('_')) {
+        reason = "has '-' where '_' should separate language and region";
+    }
+    std::fprintf(stderr, "%s: locale name \"%s\" %s; using English\n", variable, locale.c_str(), reason);
+}
+
+}  // namespace
+
+UserLocaleInfo LocaleInfoFor(const std::string& locale) {
+    const Language* language = FindLanguage(locale);
+    if (!language) return {"en", "ENU", "English"};
+    return {language->code, language->abbreviation, language->englishName};
 }
 
 UserLocaleInfo GetUserLocaleInfo() {
     for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* value = std::getenv(variable);
-        if (value && *value) return LocaleInfoFor(value);
+        if (value && *value) {
+            if (!FindLanguage(value)) WarnAboutFallback(variable, value);
+            return LocaleInfoFor(value);
+        }
     }
     return LocaleInfoFor("");
 }
